Listing the uploaded assets, and looking for uploads in doubt, slows down with the number of stored records. The context runs a separate store query for every asset that is not loaded yet, and goes through the unsaved deletions again for each of them. Both calls should read the assets they lack from the file together, so that a long log or queue costs a single row query. Results and their order must stay as they are, including what unsaved deletions and a cleared log hide. If that shared read fails, the assets not yet loaded may be missing together.

Both `fetchUploadedAssets()` and `assetsInDoubt()` start from a list of ids that the store returns, then call `assetWithId()` for each id. That function answers at once for a loaded asset. For any other id it walks `m_deleted`, calls `loadAssetsById({id}, &error)` with a list of one, checks the two clear marks, links the bookmark and adopts the new record. The store call already accepts a list, so the present loops use a bulk read as if it were a single lookup.

The cost is easy to derive. With 1000 ids in the file, none of them loaded, `fetchUploadedAssets()` makes 1000 calls to `loadAssetsById()` after the one that lists the ids. If 200 deletions wait for a save, each of those 1000 calls also compares its id with up to 200 entries of `m_deleted`. With the new lines the same input gives one call to `loadAssetsById()` and one pass over the 200 deletions.

`assetsInDoubt()` matters most to a process that has not loaded the queue. The command-line upload calls it for the server it is about to send to, and a context that loads only its bookmarks has no pending asset in memory. There each id in doubt probably costs a query today. When the pending assets are already loaded, the lookups succeed in `m_assetsById`, and the new lines return before they touch the store at all.

I put the reading into a file-local function, `readAssets()`, which takes the ids and returns new records for the caller to adopt. A private member would be the more usual shape, but it needs a declaration in the header, and this work can stay inside one source file. The function reaches loaded assets, bookmarks and the store through the public `registeredAsset()`, `registeredBookmark()` and `storeFile()`. The deletions and the two clear marks are private, so the members pass them in. `adopt()` is private too, which is why adoption stays with the callers.

I also considered leaving `assetWithId()` alone and copying its checks into a bulk version. That would leave two places deciding whether a stored row may come back as an object, and a later change to one could bring back a deleted record through the other. So `assetWithId()` now calls `readAssets()` with its one id, and the rules for deleted, cleared and linked rows exist once. Its early answers for a loaded asset, a missing store and an id of 0 or less stay in front.

Because the single lookup shares the code, it must not become slower. Collecting all deleted ids into a set would build that whole set for each single lookup. I build the set from the missing ids instead and strike out those that belong to a deleted asset. For one id that is a set with one element and one walk over `m_deleted`, much like the present scan. The entity name is still compared, because a deleted bookmark can have the same number as an asset.

Take the ids 4, 7 and 9, where 7 is loaded and 9 is deleted but not saved. The present lines query for 4, find 7 in memory and give null for 9 after the scan. The new lines reduce the set to 4, make one query, and then the loop over 4, 7, 9 finds the first two in `m_assetsById` and nothing for 9. Suppose instead that a clear mark covers the row of id 4. It is read and then skipped by `covers()`, as today, and only 7 is returned.

Order needs some care, since `loadAssetsById()` returns rows in id order, whatever order was asked for. The returned lists do not depend on that, because both callers still walk the store's id list and look each id up after adoption. Only the order in which fresh records join `m_records` could differ, and only if the store listed the ids in some other order. The context without a store is also safe: `assetsInDoubt()` then has an empty id list, and `readAssets()` returns before it uses the store pointer.

The one visible difference is a failed read. Today a failure costs the one id being looked up, and the loop goes on to the next. A failed shared query leaves out all the assets that were not loaded, while loaded ones are still returned. I accept this, because a locked or unreadable file would probably fail the separate queries as well. I rely on the store binding the whole list as one value, as its JSON list helper suggests, so that a very long list hits no parameter limit; that still has to be checked.

A test should store several uploaded assets, reopen the context, load one, delete another without saving, and expect the remaining ones in id order, with the loaded one being the same object. A second call should return identical pointers. Another case should clear the log without saving and expect an empty list. For uploads in doubt, a context with only its bookmarks loaded should return the stored records with their bookmark linked. The comment in `load()` that says uploaded assets come in one at a time is no longer true, so I reword it.

@@ -97,8 +97,8 @@
         return false;
     if (!m_store)
         return true;
-    // Only pending assets are loaded up front; uploaded ones are brought in one at a time through
-    // assetWithId().
+    // Only pending assets are loaded up front; uploaded ones are read by id once something asks
+    // for them.
     const auto assets = m_store->loadPendingAssets(error);
     if (!assets)
         return false;
@@ -258,17 +258,60 @@
     return out;
 }
 
+namespace {
+// New records for those of these stored assets that are not loaded yet, read with one query; the
+// caller adopts them. A failed read gives none.
+QList<Asset *> readAssets(ObjectContext *context, const QList<qint64> &ids,
+                          const QList<QPointer<ManagedObject>> &deleted, const LogClear &cleared,
+                          const LogClear &deleting)
+{
+    QSet<qint64> missing;
+    for (qint64 id : ids) {
+        if (!context->registeredAsset(id))
+            missing.insert(id);
+    }
+    // A record deleted here but not yet saved still has its file row; loading that row would bring
+    // the record back.
+    for (const QPointer<ManagedObject> &gone : deleted) {
+        if (gone && missing.contains(gone->objectId()) && gone->entityName() == Asset::EntityName)
+            missing.remove(gone->objectId());
+    }
+    if (missing.isEmpty())
+        return {};
+    QString error;
+    const auto rows = context->storeFile()->loadAssetsById(missing.values(), &error);
+    if (!rows)
+        return {};
+    QList<Asset *> out;
+    for (const StoreFile::Row &row : *rows) {
+        QVariantMap values = row.values;
+        const qint64 uploadMs = values.value(Asset::kUploadDateTime).toDateTime().toMSecsSinceEpoch();
+        // Rows under a clear mark, saved or still being deleted, are as good as gone.
+        if (cleared.covers(row.id, uploadMs) || deleting.covers(row.id, uploadMs))
+            continue;
+        // A bookmark deleted here but not yet in the file takes its link with it.
+        if (ServerBookmark *bookmark = context->registeredBookmark(row.bookmarkId))
+            values.insert(Asset::kBookmark, QVariant::fromValue<QObject *>(bookmark));
+        out.append(new Asset(context, values, row.id));
+    }
+    return out;
+}
+} // namespace
+
 QList<Asset *> ObjectContext::fetchUploadedAssets()
 {
     QList<Asset *> out;
     QSet<Asset *> seen;
     if (m_store) {
         QString error;
-        // The file's ids come first, each through assetWithId() so pending deletions and cleared
-        // rows drop out; uploaded assets not yet in the file follow. A failed read of the ids
-        // counts as no ids.
-        for (qint64 id : m_store->uploadedAssetIds(&error).value_or(QList<qint64>())) {
-            Asset *asset = assetWithId(id);
+        // The file's ids come first, without pending deletions and cleared rows, which
+        // readAssets() leaves out; uploaded assets not yet in the file follow. A failed read of
+        // the ids counts as no ids.
+        const QList<qint64> ids = m_store->uploadedAssetIds(&error).value_or(QList<qint64>());
+        for (Asset *asset : readAssets(this, ids, m_deleted, m_clearedLog, m_deletingLog))
+            adopt(asset);
+        for (qint64 id : ids) {
+            Asset *asset = m_assetsById.value(id);
             if (asset && !asset->isPending()) {
                 out.append(asset);
                 seen.insert(asset);
@@ -355,29 +398,12 @@
         return asset;
     if (!m_store || id <= 0)
         return nullptr;
-    // A record deleted here but not yet saved still has its file row; loading that row would bring
-    // the record back, so its id gives null.
-    for (const QPointer<ManagedObject> &gone : std::as_const(m_deleted)) {
-        if (gone && gone->objectId() == id && gone->entityName() == Asset::EntityName)
-            return nullptr;
-    }
-    QString error;
-    const auto rows = m_store->loadAssetsById({id}, &error);
-    if (!rows || rows->isEmpty())
+    const QList<Asset *> read = readAssets(this, {id}, m_deleted, m_clearedLog, m_deletingLog);
+    if (read.isEmpty())
         return nullptr;
-    QVariantMap values = rows->constFirst().values;
-    const qint64 uploadMs = values.value(Asset::kUploadDateTime).toDateTime().toMSecsSinceEpoch();
-    // Rows under a clear mark, saved or still being deleted, are as good as gone and are not
-    // loaded.
-    if (m_clearedLog.covers(id, uploadMs) || m_deletingLog.covers(id, uploadMs))
-        return nullptr;
-    // A bookmark deleted here but not yet in the file takes its link with it.
-    if (ServerBookmark *bookmark = m_bookmarksById.value(rows->constFirst().bookmarkId))
-        values.insert(Asset::kBookmark, QVariant::fromValue<QObject *>(bookmark));
     // The loaded asset joins m_records and the id index, so later calls return this same object.
-    auto *asset = new Asset(this, values, id);
-    adopt(asset);
-    return asset;
+    adopt(read.constFirst());
+    return read.constFirst();
 }
 
 QList<Asset *> ObjectContext::assetsInDoubt(const QString &serverKey)
@@ -390,8 +416,11 @@
         m_store ? m_store->assetIdsInDoubt(serverKey, &error) : std::optional<QList<qint64>>(QList<qint64>());
     if (!ids)
         qCWarning(lcStore) << "cannot look for uploads in doubt:" << error;
-    for (qint64 id : ids.value_or(QList<qint64>())) {
-        if (Asset *asset = assetWithId(id))
+    const QList<qint64> stored = ids.value_or(QList<qint64>());
+    for (Asset *asset : readAssets(this, stored, m_deleted, m_clearedLog, m_deletingLog))
+        adopt(asset);
+    for (qint64 id : stored) {
+        if (Asset *asset = m_assetsById.value(id))
             found.append(asset);
     }
     // Unsaved assets have no file row for the store to find, so they are picked from memory:
